CColorBitmapButton inherits checkable buttons and drop-down menus from QPushButton, but its painting shows neither. A checked button looks the same as an unchecked one, and nothing tells the user that a button opens a menu. Show a checked button with the style's "on" look and its image and label shifted as they are while it is pressed. Show the style's down arrow at the right edge of a button with a menu, and centre image and label in the space left of that arrow. Buttons that are unchecked and have no menu must look as they do now.

paintEvent draws the whole button itself, so anything that QPushButton normally paints is lost unless this function repeats it. Today it derives pressed from isDown() and nothing else. From that it picks the content offset and chooses between State_Sunken and State_Raised for the panel. isChecked() and menu() play no part in these lines, although callers can set both through the public base class.

For a checkable button the result is misleading. After a click the mouse is released, isDown() is false again, the offset is QPoint(0, 0) and the panel gets State_Raised. The checked state exists in the object and is invisible on screen. For a button with a menu, the click opens the menu correctly, but the face gives no hint beforehand that it will.

The checked state needs two things. The panel needs State_On, because styles read that flag for a button that stays in. The image and label need the same one-pixel shift as during a press, since a face that looks lowered with unshifted content looks wrong. I therefore introduce a local, lowered, which is true when the button is down or checked, and let the offset depend on it.

I keep the existing choice between State_Sunken and State_Raised on pressed alone and add State_On separately. A checked button at rest then carries State_Raised and State_On together, which is the same combination that QPushButton produces for its own style option. Setting State_Sunken for a checked button would be shorter, but a style that distinguishes a held button from a checked one could no longer do so. A button that is not checkable never reports isChecked() as true, so it is unaffected.

For the menu I need a place for the arrow and a way to keep centred content out of it. The style already defines a width for this purpose, PM_MenuButtonIndicator, and QPushButton::sizeHint adds that metric when a menu is set. Using the same metric while painting means that the space already reserved by the hint is the space the arrow takes. A fixed width of my own could disagree with the hint on a style that uses another value.

Placement itself belongs to PlaceColorButton, which receives the client area in g.client. The simplest correct step is to give it a narrower client when there is a menu, rather than move its results afterwards. The left edge does not move, so a fixed coordinate counted from the left keeps its meaning, while a coordinate of -1 is centred in the remaining width. An explicit position that lies inside the strip is still honoured, because the caller asked for exactly that position.

Calling initStyleOption and drawing the complete push button control is another possibility. I reject it because the style would then draw its own label and lay it out by its own rules, which conflicts with the stored positions. It would also bring in the default-button look, which would change buttons in dialogs that have neither a menu nor a checked state. Drawing only PE_IndicatorArrowDown adds what is missing and leaves the rest of the panel option alone.

As an example, take a button of 100 by 24 pixels with a menu, on a style whose PM_MenuButtonIndicator is 12. Today g.client is 100 by 24 and no arrow appears. Afterwards g.client is 88 by 24, and the arrow occupies a 6 by 6 square at (88, 9). A label 40 pixels wide that is centred horizontally probably moves from x = 30 to x = 24. If the same button has no menu, the strip is 0, g.client stays 100 by 24 and no arrow is drawn.

The six pixels to the right of the arrow are deliberate. In that example the square covers columns 88 to 93, or 89 to 94 when the button is lowered. FocusInset gives at most 3, so the right side of the focus rectangle lies in column 96 and does not touch the arrow. The arrow takes the same offset as the image and label. Its style option must not carry State_Sunken, because some styles shift a sunken arrow themselves and it would then move twice.

Small sizes need some care. A button narrower than the strip would give a negative client width, so I clamp that width at 0. The arrow's side is limited to the button's height, and an empty square is not drawn at all. I keep the strip on the right in right-to-left layouts too, because the automatic layout always measures the image from the left edge, and an arrow on the left would collide with it.

m_lastImagePos still takes place.image before the offset, so a checked button reports the same position as an unchecked one. With a menu it may report a different value when a coordinate is centred, since the content really is drawn elsewhere. The startup scheme dialog gives its configure button an image position of (5, -1) and a text position of (-1, -1). That button probably has no menu and is not checkable, in which case its client size, offset and panel state all stay as they are.

A test should render a checkable button unchecked and checked, and expect the two images to differ while LastImagePos() stays equal. A second test should give a button with a centred label a menu, and expect LastTextPos().x() to be smaller than without the menu at the same size. It should also expect the area near the right edge to change. A disabled button with a menu is worth rendering too: initFrom passes the enabled state to the style, so the arrow should follow the button into its disabled look. Exact arrow pixels should not be pinned, because they belong to the style.

@@ -3,8 +3,10 @@
  * turns one source image into two scaled pixmaps, one for the enabled state and one for the
  * disabled state. SetImagePos and SetTextPos store fixed positions and switch automatic layout
  * off. Each paint measures the label, passes the sizes and positions to PlaceColorButton, draws
- * the results one pixel lower and further right while the button is down, and records where they
- * went.
+ * the results one pixel lower and further right while the button is down or checked, and records
+ * where they went before that shift. For a button with a menu, the client area that is passed to
+ * PlaceColorButton ends before a strip at the right edge, and the style's down arrow is drawn in
+ * that strip.
  */
 #include "colorbitmapbutton.h"
 
@@ -35,6 +37,44 @@
                 line[x] = with;
     }
     return QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// Pixels between the menu arrow and the right edge of the button. They leave room for the panel's
+// frame, the focus rectangle and the one-pixel shift of a lowered button.
+constexpr int kMenuArrowInset = 6;
+
+// The width of the strip kept for the arrow at the right edge of a button with a menu, 0 without a
+// menu. QPushButton::sizeHint adds the same metric, so the hint already has room for the strip.
+int menuStripWidth(const QPushButton& button)
+{
+    if (!button.menu())
+        return 0;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.features |= QStyleOptionButton::HasMenu;
+    return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+}
+
+// The arrow's square starts at the left edge of the strip and is centred vertically. The strip is
+// at the right in right-to-left layouts too, because the automatic layout always counts from the
+// left edge.
+QRect menuArrowRect(const QSize& button, int strip)
+{
+    const int side = qMin(strip - kMenuArrowInset, button.height());
+    return QRect(button.width() - strip, (button.height() - side) / 2, side, side);
+}
+
+// The option carries no State_Sunken: some styles shift a sunken arrow themselves, and offset has
+// already moved it.
+void drawMenuArrow(QPainter& p, const QPushButton& button, int strip, const QPoint& offset)
+{
+    const QRect arrow = menuArrowRect(button.size(), strip);
+    if (arrow.isEmpty())
+        return;
+    QStyleOption option;
+    option.initFrom(&button);
+    option.rect = arrow.translated(offset);
+    button.style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &p, &button);
 }
 
 } // namespace
@@ -104,15 +144,24 @@
     QPainter p(this);
     const bool pressed = isDown();
     const bool enabled = isEnabled();
-    const QPoint offset = pressed ? QPoint(1, 1) : QPoint(0, 0);
+    // A checked button stays lowered after the mouse is released, so its content stays shifted.
+    const bool lowered = pressed || isChecked();
+    const QPoint offset = lowered ? QPoint(1, 1) : QPoint(0, 0);
 
     QStyleOptionButton frame;
     frame.initFrom(this);
     frame.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+    // State_On is added to either state, as QPushButton does, so a style can still tell a checked
+    // button from one that is held down.
+    if (isChecked())
+        frame.state |= QStyle::State_On;
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &frame, &p, this);
 
     ColorButtonGeometry g;
-    g.client = size();
+    // Centred positions are centred in the width left of the menu arrow. Without a menu the strip
+    // is 0 pixels wide and the client area is the whole button.
+    const int menuStrip = menuStripWidth(*this);
+    g.client = QSize(qMax(0, width() - menuStrip), height());
     g.image = m_normal.isNull() ? QSize() : m_imageSize;
     const QString label = text();
     const QFontMetrics fm(font());
@@ -137,6 +186,8 @@
         style()->drawItemText(&p, textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, palette(),
                               enabled, label, QPalette::ButtonText);
     }
+    if (menuStrip > 0)
+        drawMenuArrow(p, *this, menuStrip, offset);
     if (enabled && hasFocus()) {
         const int inset = FocusInset(size());
         QStyleOptionFocusRect focus;
